The round-trip test with 20,001 words lets pending events run after every word it saves and every word it reads back, though it only checks the words. That costs more than the words themselves and slows the suite. Make this test cheaper without losing a check, and keep a check, on a short list, that saving and reading let pending events run by default.

The round trip calls `saveWordListFile(path, words)` and `readWordListFile(path)` without a callback. In both functions the `afterEach` parameter defaults to `letEventsRun`, which lets pending events run once per call. The list holds 20,001 words, so saving makes 20,001 event passes, and reading makes at least as many again because the callback runs after each field. The comments on `EventSlices` put such a pass at about a microsecond and call it dearer than the item itself in loops over a whole word list. This test has no window and queues no events, so those passes do nothing for what it compares.

The direct remedy is to use the callback parameter that both functions already have. For reading I pass `nullptr` and an empty function. For saving I pass a lambda that increments a counter, which costs almost nothing and also gives the test something to check. Shortening the list would be cheaper still, but its length is there on purpose, so that the save spans several write blocks. Changing the default argument is no option either, because windows probably depend on it to repaint during a long save.

With the present lines, the 20,001 words cause 20,001 calls to `letEventsRun` while saving. With the new lines they cause 20,001 increments of `saved`, and the test compares that count with `words.size()`. That pins the once-per-word rule on a list long enough to cross write blocks. I do not count the read callbacks here, because reading also calls back during decoding and this test has no need to fix that number. `LoadWordTable` stays as it is: it runs events in time slices, so it does not pay for a pass per word.

The cost of this choice is that the round trip no longer exercises the default callbacks. I therefore move that coverage to `eventsRunAfterEachWord`, where seven words are enough, and make it explicit. A call queued on a local `QObject` stays pending until something processes events. After queueing, `ran` is still 0. Saving seven words with the default callback must bring it to 1. A second queued call followed by a default read must bring it to 2, and the words read must equal the seven saved. The present round trip would pass even if the defaults ran no events at all, so this check is stricter as well as cheaper.

Two details matter for the queued call. It needs `Qt::QueuedConnection`, since a direct call would run at once and prove nothing; the comparison with 0 guards against that. It also needs a context object that lives no longer than the counter it captures. I declare `ran` before `context`, so `context` is destroyed first and takes any undelivered call with it, even when a failed comparison leaves the test early.

@@ -400,8 +400,12 @@
     // The extra word in front moves the others up by one: 20,001 words, with "sää19999" at index
     // 20,000.
     words.prepend(QStringLiteral("öljy"));
-    saveWordListFile(path, words);
-    QCOMPARE(readWordListFile(path), words);
+    // The default callbacks let events run after each word, which costs more than the word itself
+    // and shows nothing here; eventsRunAfterEachWord() checks them with a short list.
+    int saved = 0;
+    saveWordListFile(path, words, [&] { ++saved; });
+    QCOMPARE(saved, words.size());
+    QCOMPARE(readWordListFile(path, nullptr, {}), words);
 
     WordTable table;
     LoadWordTable(path, table);
@@ -562,6 +566,22 @@
     readWordListFile(path, nullptr, [&] { ++read; });
     // Once as each word is read and once as it is decoded.
     QCOMPARE(read, 14);
+
+    // Without a callback of the caller's, both let pending events run. A queued call waits for
+    // just that, so the count tells whether events ran. The context is destroyed before the
+    // counter and takes a call that never ran with it.
+    int ran = 0;
+    QObject context;
+    const auto queueCall = [&] {
+        QMetaObject::invokeMethod(&context, [&ran] { ++ran; }, Qt::QueuedConnection);
+    };
+    queueCall();
+    QCOMPARE(ran, 0);
+    saveWordListFile(path, numberedWords(7));
+    QCOMPARE(ran, 1);
+    queueCall();
+    QCOMPARE(readWordListFile(path), numberedWords(7));
+    QCOMPARE(ran, 2);
 }
 
 // Runs the tests with a QCoreApplication, so they need no display. The moc file is included below
